In the cps tool, main carries out both the build and the dump command inline, so the code that works out which command was asked for is buried among file reading, parsing and error reporting. The two commands also each have their own copy of the steps that report a malformed input and exit with code 2. Please separate the work of the two commands from choosing between them, and have malformed input reported in one place. Output, messages, exit codes and accepted command lines must stay exactly as they are, because scripts may depend on them.

By the time main reaches the part I care about, the arguments have been sorted into force and args. What follows should be a short decision: build with two paths, dump with one path, or the usage text. Instead, each branch holds the whole command. The build branch reads the description, parses it, encodes it and writes the output. The dump branch reads the data file, turns it into text and prints it. To check which command lines are accepted, I have to read past both bodies to find the second condition and the final return Usage().

There is real duplication as well. When CpsParse or CpsDump returns false, the branch prints a line to stderr that starts with "cps: " and the quoted path, and then returns 2. The two format strings differ only in that dump puts "is not a usable composite data file: " before the cause. The rule that malformed input means exit code 2 is therefore written twice, and a later change to the form of that message could easily reach one command and miss the other.

I give each command its own function, Build and Dump, in the anonymous namespace after Usage, and let both return the exit code just as Usage does. A third function, Malformed, takes the path and the cause, prints the line and returns 2. A failed parse then becomes a single return statement, which is also how main already uses Usage(). Dump passes its longer wording as part of the cause, so Malformed needs no knowledge of which command called it.

I also considered sharing the read step, since both commands start with ToolReadFile on args[1]. The two calls differ in their size limit, 1u << 26 for a description and 0x7FFFFFFFull for a data file, and ToolReadFile already prints its own message. A wrapper would save almost nothing and would move the limits away from the commands they belong to. A table of command names and handlers would be too much for two commands, especially as build takes force and dump refuses it.

With the bodies gone, the conditions can be simplified a little. The separate args.empty() test exists so that args[0] is not read from an empty vector. If each condition compares args.size() first, the short-circuit of && gives the same protection, and an empty list falls through to the final return Usage(). The !force part of the dump condition has to stay, because dump with -f is a usage error today and must remain one.

Take a build from a.txt where the parser fails with a cause beginning "line 1: ". The present code prints "cps: 'a.txt' line 1: " followed by the rest of the cause, and returns 2. In the new code Build passes that same cause to Malformed, whose format is the same "cps: '%s' %s\n", so the text and the code are identical. For a dump of x.dat that fails with some cause, the present format yields "cps: 'x.dat' is not a usable composite data file: " and then the cause. The new code joins that wording to the cause before printing, which gives the same characters and again 2.

The other exits keep their values too. A failed ToolReadFile gives 1 in both commands, a failed ToolWriteFile gives 1 in build, and a finished dump gives 0 after printing to stdout. The path still goes into each message as the user typed it, since args[1] is handed on unchanged. Build and Dump take std::string references and call c_str() only where the file functions and fputs need a C string.

A test should run the tool from outside, because its visible behaviour is what must not move. The cases that matter are a malformed description and a malformed data file, each checked for the full stderr line up to the cause and for exit code 2. Beyond those I would pin the decision itself: no arguments, build with only one path, and dump with -f should each return 1. A good build followed by a dump of its output would confirm that both functions receive their paths in the right order.

@@ -33,6 +33,34 @@
     return 1;
 }
 
+// Reports a malformed input with its path as typed and the cause; returns the exit code.
+int Malformed(const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "cps: '%s' %s\n", path.c_str(), cause.c_str());
+    return 2;
+}
+
+// The build command; returns the exit code.
+int Build(const std::string& input, const std::string& output, bool force) {
+    std::vector<uint8_t> text;
+    if (!ToolReadFile("cps", input.c_str(), 1u << 26, &text)) return 1;
+    CpsDescription d;
+    std::string error;
+    if (!CpsParse(std::string(text.begin(), text.end()), &d, &error)) return Malformed(input, error);
+    std::vector<uint8_t> out = CpsEncode(d);
+    return ToolWriteFile("cps", output.c_str(), out.data(), out.size(), force) ? 0 : 1;
+}
+
+// The dump command; returns the exit code.
+int Dump(const std::string& input) {
+    std::vector<uint8_t> data;
+    if (!ToolReadFile("cps", input.c_str(), 0x7FFFFFFFull, &data)) return 1;
+    std::string text, error;
+    if (!CpsDump(data.data(), data.size(), &text, &error))
+        return Malformed(input, "is not a usable composite data file: " + error);
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,29 +80,7 @@
         else
             args.push_back(argv[i]);
     }
-    if (args.empty()) return Usage();
-    if (args[0] == "build" && args.size() == 3) {
-        std::vector<uint8_t> text;
-        if (!ToolReadFile("cps", args[1].c_str(), 1u << 26, &text)) return 1;
-        CpsDescription d;
-        std::string error;
-        if (!CpsParse(std::string(text.begin(), text.end()), &d, &error)) {
-            std::fprintf(stderr, "cps: '%s' %s\n", args[1].c_str(), error.c_str());
-            return 2;
-        }
-        std::vector<uint8_t> out = CpsEncode(d);
-        return ToolWriteFile("cps", args[2].c_str(), out.data(), out.size(), force) ? 0 : 1;
-    }
-    if (args[0] == "dump" && args.size() == 2 && !force) {
-        std::vector<uint8_t> data;
-        if (!ToolReadFile("cps", args[1].c_str(), 0x7FFFFFFFull, &data)) return 1;
-        std::string text, error;
-        if (!CpsDump(data.data(), data.size(), &text, &error)) {
-            std::fprintf(stderr, "cps: '%s' is not a usable composite data file: %s\n", args[1].c_str(), error.c_str());
-            return 2;
-        }
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
+    if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2], force);
+    if (args.size() == 2 && args[0] == "dump" && !force) return Dump(args[1]);
     return Usage();
 }
